The workshop overstates how often a recipe can be made when the recipe names the same material in more than one entry. Each entry is checked against the whole bag on its own, so the same pieces are counted again for every entry, and a recipe can show as makeable although the bag cannot pay for it once. The count should reflect what one make really needs of each material in total, both in the numbers calculateCanMake fills in and in getCanMakeCount. Recipes whose entries all name different materials, note entries with count 0 and the 65535 ceiling should behave as they do today.

getCanMakeCount walks over recipe.materials, divides the bag's stock of each entry's tplid by that entry's count and keeps the smallest quotient. The rule that the scarcest material decides is right as long as every entry stands for a different material. The loop never checks that assumption, and nothing in the type enforces it either, because materials is a plain vector of tplid and count pairs.

When two entries carry the same tplid, each division sees the full stock. The pieces that satisfy the first entry are offered again to the second one, although making the item presumably consumes both amounts. The result is then the minimum over the single entries, where it should be the stock divided by the sum of their counts.

Take a recipe with the entries (A, 2) and (A, 3) and a bag holding 7 pieces of A. The present lines compute 7 / 2 = 3 and 7 / 3 = 2 and return 2. Two makes would need 10 pieces, so the right answer is 1. With the counts added up first, the need is 5, and 7 / 5 gives 1.

The worse case is a bag with 4 pieces of A. The present lines get 2 and 1 and return 1, although a single make already needs 5 pieces. Under the new lines 4 / 5 gives 0. The difference matters because a count other than 0 is what marks a recipe as makeable. The product menu runs calculateCanMake and then reads its totals through getCanMake, so such a recipe raises the totals when it should not.

The cause is that the division happens per entry, so the cure is to collect the needs per material before asking the bag anything. I split the work into two small helpers in the anonymous namespace. collectNeeds turns the recipe's entries into a list with one MaterialNeed per tplid, and timesCovered divides the bag's stock by each need and keeps the minimum. The two steps depend on different data, the first on the recipe alone and the second on the bag.

An alternative is to keep the single loop and, for each entry, scan the whole list for entries with the same tplid. That needs no extra storage, but it mixes the adding up with the division, and it either asks the bag again for every repeated entry or needs a further test to skip those already handled. Merging the entries when the templates are read would be another option. However, it would change the recipe data for every reader of materials, and a screen probably wants to show the entries as they are written. The wrong number arises in this calculation, so I correct it here.

For the lookup in collectNeeds I use a linear search over the needs found so far. A recipe probably has only a handful of materials, so a map would cost more than it saves. The order of the needs does not affect a minimum, so I simply keep the order of first appearance.

The width of the sum needs some care. An entry's count is a 32-bit number, and two large counts added in 32 bits could wrap around to a small one: 4294967295 plus 2 would become 1, and the recipe would look almost free. MaterialNeed therefore stores its count in 64 bits. Real recipes will hardly come near that size, but the wider field costs nothing and removes the question. The stock is 32 bits wide and is promoted for the division.

Entries with count 0 remain notes and not limits. collectNeeds skips them before anything is recorded, so a recipe made only of notes yields an empty list, as does a recipe without materials. timesCovered returns 0 for an empty list, which is the answer that the limited flag produces at present. Skipping them also means that every recorded count is at least 1, so the division cannot hit a zero divisor. A note for a material that also has a real entry changes nothing, because only the real entry is recorded.

The ceiling has to survive as well. At present the minimum starts at the largest 32-bit value and is capped just before the cast, with the limited flag guarding the case where nothing lowered it. I start the minimum at 65535 instead, so it can never exceed what the return type holds, and neither a separate cap nor a flag is needed. A stock of 70000 with a need of 1 still gives 65535, because the first comparison already keeps the smaller value.

calculateCanMake goes through every recipe of every group that is not locked, and it currently calls getCanMakeCount for each of them. If that function built a fresh vector on every call, one recount would allocate storage for almost every recipe, whereas the present loop allocates nothing per recipe. For that reason collectNeeds fills a list that the caller owns and clears it first. calculateCanMake keeps one list for the whole run, and its room is reused from recipe to recipe. Clearing at the start of collectNeeds is essential, because otherwise the needs of one recipe would leak into the next.

getCanMakeCount keeps its signature and its meaning for a single recipe. It makes a local list and calls the same two helpers, so its answer cannot drift apart from the stored counts. The skipping of locked sub-groups stays in calculateCanMake, in front of the new calls, and a locked sub-group still reads as zero there. I also extend the comment at the top of the file, since it describes how the counts come about, and I include vector directly now that the file declares lists of its own type.

Recipes whose entries name distinct materials give the same number as before. With 7 pieces at 2 each and 10 pieces at 5 each, the quotients are 3 and 2, and the result is 2 under the old and the new lines. So only recipes that repeat a material with a count above 0 can change, and they can only go down or stay the same, since the summed need is never smaller than any of its parts. Whether the present recipe table contains such a recipe still has to be checked, but the calculation should not depend on it.

A test should give a recipe the entries (A, 2) and (A, 3) and check for 1 with 7 pieces and 0 with 4. It should also place another material between the two entries, to show that they need not be neighbours. One more case should run calculateCanMake over a repeating recipe followed by an ordinary one in the same sub-group and compare both stored counts with getCanMakeCount, which would expose a list that is not cleared. The existing expectations of 0 for a recipe of only notes and for one without materials continue to hold.

@@ -3,14 +3,16 @@
  * materials allow. initMakeRuls files the recipes by group and sub-group, calculateCanMake fills
  * count lists of the same shape, and getMakeItems and getCanMake read the two by the same indexes.
  * The order is therefore init, initMakeRuls, then calculateCanMake, which has to be called again
- * after the bag or the level changes. Replies take another path: the handlers raise resultEvent
- * with the opcode, and the two wash replies update washInfo before that.
+ * after the bag or the level changes. A count goes by what a recipe needs of each material in
+ * total, however many entries the recipe splits it into. Replies take another path: the handlers
+ * raise resultEvent with the opcode, and the two wash replies update washInfo before that.
  */
 #include "dal/Workshop.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "client/PacketIn.h"
 #include "dal/Bag.h"
@@ -110,6 +112,50 @@
 void sizeLike(Workshop::CountGroup& counts, const Workshop::RuleGroup& rules) {
     counts.resize(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) counts[i].assign(rules[i].size(), 0);
+}
+
+// What one make of a recipe takes of one material, summed over all the entries that name it.
+struct MaterialNeed {
+    std::uint32_t tplid = 0;
+    // Wider than the count of an entry, so that a sum of large counts does not wrap to a small
+    // need.
+    std::uint64_t count = 0;
+};
+
+// Replaces the list with the recipe's needs, each material once: the entries (A, 2), (B, 1) and
+// (A, 3) give A 5 and B 1. The list belongs to the caller, so a run over many recipes can reuse
+// its room.
+void collectNeeds(const entities::MakeRuleTpl& recipe, std::vector<MaterialNeed>& needs) {
+    needs.clear();
+    for (const entities::MakeRuleMaterialTpl& material : recipe.materials) {
+        // A material needed 0 times is a note of the recipe, not a limit. Leaving it out also
+        // keeps a zero divisor out of timesCovered.
+        if (material.count == 0) continue;
+        const auto sameMaterial = [&material](const MaterialNeed& need) { return need.tplid == material.tplid; };
+        const auto known = std::find_if(needs.begin(), needs.end(), sameMaterial);
+        if (known == needs.end()) {
+            needs.push_back({material.tplid, material.count});
+        } else {
+            known->count += material.count;
+        }
+    }
+}
+
+// How often the bag holds all the needs together. Expects each material once in the list, as
+// collectNeeds leaves it, because every need is measured against the whole stock.
+std::uint16_t timesCovered(const std::vector<MaterialNeed>& needs) {
+    // Without a need there is no limit to go by; the result is then 0 instead of the starting
+    // maximum.
+    if (needs.empty()) return 0;
+    // Starts at the highest count the result can hold, so the cast below never cuts anything off:
+    // 70000 possible makes give 65535.
+    std::uint64_t fewest = std::numeric_limits<std::uint16_t>::max();
+    for (const MaterialNeed& need : needs) {
+        // The scarcest material decides: 7 pieces at 2 each allow 3, 10 pieces at 5 each allow 2,
+        // so the result is 2.
+        fewest = std::min<std::uint64_t>(fewest, gBag->getBagItemCountByTplId(need.tplid) / need.count);
+    }
+    return static_cast<std::uint16_t>(fewest);
 }
 
 // Counts recipes, not pieces: {0, 3, 7} gives 2.
@@ -256,6 +302,8 @@
 
 void Workshop::calculateCanMake() {
     const std::uint16_t level = gCharacter->selfInfo.level;
+    // One list for the whole run, so that not every recipe allocates its own.
+    std::vector<MaterialNeed> needs;
     // Relies on the groups being numbered 0 to 3 without a gap; rules and counts are fetched by
     // the same number and so belong together.
     for (std::uint8_t group = GROUP_MAKE; group <= GROUP_UPGRADE; ++group) {
@@ -268,7 +316,11 @@
             // The counts were zeroed above, so a skipped sub-group reads as nothing to make even
             // when the materials are there.
             if (locked) continue;
-            for (std::size_t i = 0; i < rules[sub].size(); ++i) counts[sub][i] = getCanMakeCount(*rules[sub][i]);
+            // The same two steps as in getCanMakeCount, so both give the same number for a recipe.
+            for (std::size_t i = 0; i < rules[sub].size(); ++i) {
+                collectNeeds(*rules[sub][i], needs);
+                counts[sub][i] = timesCovered(needs);
+            }
         }
     }
 }
@@ -296,22 +348,11 @@
 }
 
 std::uint16_t Workshop::getCanMakeCount(const entities::MakeRuleTpl& recipe) const {
-    // A material needed 0 times is a note of the recipe, not a limit.
-    std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
-    // Stays false when no material has a count; the result is then 0 instead of the starting
-    // maximum.
-    bool limited = false;
-    for (const entities::MakeRuleMaterialTpl& material : recipe.materials) {
-        // This also keeps a zero divisor out of the division below.
-        if (material.count == 0) continue;
-        // The scarcest material decides: 7 pieces at 2 each allow 3, 10 pieces at 5 each allow 2,
-        // so the result is 2.
-        fewest = std::min(fewest, gBag->getBagItemCountByTplId(material.tplid) / material.count);
-        limited = true;
-    }
-    if (!limited) return 0;
-    // Capped before the cast, which would otherwise turn 70000 into 4464.
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(fewest, std::numeric_limits<std::uint16_t>::max()));
+    // Entries of the same material are added up first; measured one by one, each of them would
+    // claim the same pieces of the bag.
+    std::vector<MaterialNeed> needs;
+    collectNeeds(recipe, needs);
+    return timesCovered(needs);
 }
 
 std::vector<entities::ItemInfo*> Workshop::getSortItemsByType(std::uint8_t tab) const {
